A note list can hold only notes and program changes, so a score cannot press the sustain pedal, move the mod wheel or select a bank before a program change. Please accept control change lines of the form START control NUMBER VALUE [CHANNEL], with "control" in any case, START in seconds or beats, NUMBER and VALUE 0..127, and channel 1 when left out. A control change must come ahead of the list's notes that start at the same time, and keep its list order among program changes at that time. Bad lines should fail with a line error that names the problem.

parse recognises two kinds of line today. If the second field is "program" in any case, the line is a program change, and the comment above that test says that every other line must be a note. That leaves no way to write a controller move, although the caller's juce::MidiMessageSequence can carry one like any other MIDI message. A patch that reacts to the sustain pedal or the mod wheel therefore cannot be exercised from a note list, and neither can a preset that sits in another bank.

Take the line "0 control 64 127", which is meant to press the sustain pedal. Its second field is not "program", so it goes on to the note form. It has four fields, which the check for fewer than 4 or more than 5 accepts, and so "control" is then taken as the note. parseNote returns -1 for text that is neither a note name nor a number, so the user most likely gets a complaint about a bad note. With the new branch, the same line adds a controllerEvent on channel 1 with controller 64 and value 127 at 0 seconds.

The keyword goes in the second field, where "program" already sits, so START stays first on each kind of line. I spell it "control" in full to match "program" and compare it with equalsIgnoreCase in the same way. It cannot collide with a valid note: a name has a letter, optional sharps or flags for flats, and then an octave number, which "control" does not have. No list that parses today should change its meaning.

The point that needs most thought is where the events collect. The present code has one local sequence for notes and one for program changes, and a third one for control changes would look like the obvious extension. It would be wrong for bank selection, though. A bank select is a control change on controller 0 or 32, and it only affects a program change that arrives after it. With separate sequences, the merge order would fix one kind ahead of the other at equal times, whatever the user wrote.

So both kinds of change go into one sequence, and I rename programs to changes because the old name would no longer be true. addEvent places an event after those already present with the same or an earlier time, so equal times keep the order of the list. For "0 control 0 1" followed by "0 program 5", the bank select comes first and the program change second. If the user writes those two lines the other way round, they get that order instead, which is the least surprising rule.

The merge at the end keeps its shape: the notes are added to the changes, and the sort keeps equal times in order. A controller value set at a note's start is therefore in place before the note-on, just as a program change is now. The notes sequence also holds the note-offs, so a control change comes ahead of a note-off at the same time too. That suits a pedal pressed exactly as a note ends, because the pedal is down before the note-off arrives.

The checks follow the program branch. The field count must be 4 or 5, START must parse and not be negative, NUMBER and VALUE must each be whole numbers from 0 to 127, and the channel goes through parseChannel with index 4. I considered a shared helper for the 0..127 range, but the range errors in this function are written out next to the field they describe. Two more checks in that form are easier to follow than a helper that still needs a separate message at each call.

I accept the full controller range, including 120 to 127, which MIDI reserves for channel mode messages such as all notes off. They are ordinary control change messages on the wire, and sending one is a sensible thing to try against an instrument. A line such as "0 control 128 0" fails with "controller must be 0..127", and "0 control 64" fails with the expected form of a control line. Each failure returns before the merge, so the caller's sequence stays untouched, as it does for the other kinds of line.

The comments that speak of only notes and program changes have to be corrected along with the code, including the overview at the top. The class comment in NoteListReader.h also lists just those two forms. Nothing declared there has to change for this feature, but its description of the format should be brought up to date separately.

Tests should pin down the controller, value, channel and time of a parsed line. At tempo 120, "1b CONTROL 1 90 3" should give controller 1 with value 90 on channel 3 at 0.5 seconds. They should also check that a control line written after a note with the same start still comes out ahead of its note-on, and that a bank select and a program change at one time keep their list order. Finally, the wrong field counts and the out-of-range values 128 and -1 should fail and leave the sequence as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns note-list text into MIDI events. read checks the file and loads its text. parse splits the
  * text into lines and fields, and checks each line with parseTime, parseChannel and parseNote. It
- * stops at the first bad line with an error built by lineError. Notes and program changes are
- * gathered in two local sequences and are merged into the caller's sequence only after every line
- * has passed.
+ * stops at the first bad line with an error built by lineError. A line is a note, a program change
+ * or a control change. Notes are gathered in one local sequence and both kinds of change in
+ * another, and the two are merged into the caller's sequence only after every line has passed.
  */
 #include "tools/NoteListReader.h"
 
@@ -100,7 +100,10 @@
 
     // Events collect here rather than in sequence, so the caller's sequence changes only once
     // every line has parsed.
-    juce::MidiMessageSequence notes, programs;
+    //
+    // Program and control changes share one sequence, which keeps the list's order at equal times: a
+    // bank select (controllers 0 and 32) has to arrive ahead of the program change it applies to.
+    juce::MidiMessageSequence notes, changes;
     juce::StringArray lines;
     lines.addLines (text);
 
@@ -117,8 +120,8 @@
         fields.addTokens (line, " \t", "");
         fields.removeEmptyStrings();
 
-        // A second field of "program", in any case, selects the program change form; every other
-        // line must be a note.
+        // A second field of "program" or "control", in any case, selects that kind of change; every
+        // other line must be a note.
         if (fields.size() >= 2 && fields[1].equalsIgnoreCase ("program"))
         {
             if (fields.size() < 3 || fields.size() > 4)
@@ -137,7 +140,35 @@
             if (!channel)
                 return lineError (lineNumber, "channel must be 1..16, got \"" + fields[3] + "\"");
 
-            programs.addEvent (juce::MidiMessage::programChange (*channel, *program), *start);
+            changes.addEvent (juce::MidiMessage::programChange (*channel, *program), *start);
+            continue;
+        }
+
+        // "0 control 64 127" presses the sustain pedal at the start, and "2b control 64 0" lifts it
+        // two quarter notes later.
+        if (fields.size() >= 2 && fields[1].equalsIgnoreCase ("control"))
+        {
+            if (fields.size() < 4 || fields.size() > 5)
+                return lineError (lineNumber,
+                                  "expected START control NUMBER VALUE [CHANNEL], got \"" + line + "\"");
+
+            const auto start = parseTime (fields[0], tempo);
+            if (!start || *start < 0.0)
+                return lineError (lineNumber, "bad start time \"" + fields[0] + "\"");
+
+            const auto controller = readExactNumber<int> (fields[2]);
+            if (!controller || *controller < 0 || *controller > 127)
+                return lineError (lineNumber, "controller must be 0..127, got \"" + fields[2] + "\"");
+
+            const auto value = readExactNumber<int> (fields[3]);
+            if (!value || *value < 0 || *value > 127)
+                return lineError (lineNumber, "value must be 0..127, got \"" + fields[3] + "\"");
+
+            const auto channel = parseChannel (fields, 4);
+            if (!channel)
+                return lineError (lineNumber, "channel must be 1..16, got \"" + fields[4] + "\"");
+
+            changes.addEvent (juce::MidiMessage::controllerEvent (*channel, *controller, *value), *start);
             continue;
         }
 
@@ -171,11 +202,12 @@
         notes.addEvent (juce::MidiMessage::noteOff (*channel, note), *start + *length);
     }
 
-    // A preset chosen at a note's start is in place for that note: the sort keeps equal times in order.
-    programs.addSequence (notes, 0.0);
+    // A preset chosen or a controller moved at a note's start is in place for that note: the sort
+    // keeps equal times in order, so the changes stay ahead of the notes added after them.
+    changes.addSequence (notes, 0.0);
     // The events are appended to whatever sequence already holds. updateMatchedPairs then links
     // each note-off to its note-on.
-    sequence.addSequence (programs, 0.0);
+    sequence.addSequence (changes, 0.0);
     sequence.updateMatchedPairs();
     return juce::Result::ok();
 }
